A bad icon list has to be fixed one line at a time, because PackIcons gives up at the first bad line. Its message can also mislead. A silk line without a file name is reported as a missing silk package, and a logo that cannot be drawn is reported as a syntax error. PackAppIcon calls a drawing failure a write failure.

One run should report the list's bad lines together, one per row: the first twenty in full, then a count of the rest. A missing silk file name, a logo size out of range and a drawing failure should each be named as such, also for the application icon where it applies.

The loop in PackIcons is driven by `while (ok && std::getline(in, line))`, and each error branch sets `ok` to false. The first bad line therefore ends the reading, and `error` holds that single message. Someone who has mistyped three lines needs three runs to find them. Each run loads the build's fonts first and draws the logos above the bad line again.

The second problem is what the messages say. In the silk branch the result of `words >> file` is not tested, so a line without FILE leaves `file` empty. `FileUtil::ReadWhole` is then asked for the silk folder with a trailing slash. It reads regular files only, so it fails, and the user is asked whether famfamfam-silk is installed although only a word is missing.

The logo branch has the same weakness in another form. One condition joins the size limits, the empty text and the result of `DrawLogo`, and all of them give "expected 'logo WIDTH HEIGHT TEXT'". A line of the right form with a width of 8 gets a message about its form, and so does a correct line whose PNG encoding fails. In PackAppIcon a failed `DrawLogo` ends in "cannot write " plus the output path, as the comment there admits.

I take an example list called icons.list with the silk folder silk. Line 3 is `save silk` and line 7 is `top logo 8 32 Title`. Today the result is one message, "icons.list:3: cannot read silk/ (is famfamfam-silk installed?)", and line 7 is not reached. With the new lines the error has two rows. The first is "icons.list:3: expected 'silk FILE'", and the second is "icons.list:7: expected 'logo WIDTH HEIGHT TEXT' with sizes from 16 to 2000 pixels, not 8 x 32".

To get there I separate two jobs that the loop mixes. `ReadSource` takes the words after NAME and either fills the PNG bytes or sets `why` and returns false. It knows nothing of line numbers. The loop keeps the numbering, puts the list name and line number in front of each reason, and decides how many reasons to keep. Each check in `ReadSource` can then return at once, so the chain of branches that all had to remember `ok = false` goes away.

I could keep the chain and only drop `ok` from the loop condition, appending to `error` in each branch. That would work for the count, but `ok` would then need to be tracked per line as well as for the whole list, and each branch would repeat the joining of rows. I also considered parsing the whole list before the fonts are loaded. That changes which failure wins when both the list and the font library are bad, and nothing here asks for it, so the fonts still load before the first line is read.

Reporting all bad lines has a cost when the silk package really is missing, because every silk line then fails for the same reason. An icon list can be long, and the output would be a wall of nearly equal rows. So `kMaxShownLines` limits the rows to 20, and a last row gives the number left out. With 23 missing files the error has 20 full rows followed by "icons.list: bad lines not shown: 3". With exactly 20 there is no such row, because the comparison is `bad > kMaxShownLines`.

The logo parsing must accept the same lines as before. Now the extraction of both sizes and the `std::getline` for TEXT are tested directly. A size that does not parse used to stay 0 or, when too large for an int, become the largest int, and the limits rejected either value. An absent TEXT used to leave an empty string, and now `std::getline` fails because `std::ws` has already consumed the rest of the line. Since `std::ws` skips leading blanks, a successful read always yields at least one character, so a separate `text.empty()` test is no longer needed.

A size in range keeps the limits of 16 and 2000, both inclusive. The range message begins with the old wording and adds the limits and the two numbers that were read. The plain "expected 'logo WIDTH HEIGHT TEXT'" stays for lines that do not have that form. The messages for a missing source, an unknown source and an unreadable silk file keep their text, so a list whose only fault is one of these gets exactly the string it gets today. The test for a slash in FILE also stays as it is, with its message.

For drawing failures the reason has to come from where it is known. `EncodePng` has libpng's image record in `p`, and libpng writes its own explanation into `p.message` when a simplified write fails. Both calls to `png_image_write_to_memory` can fail, so I nest the second in the first and let either failure reach the one place that sets `why`. The bytes of a successful encoding do not change, because the two calls and their arguments are the same.

`DrawLogo` passes `why` through to both of its `EncodePng` calls and sets it itself in one case. `img.Create` returns false when the allocation fails, and that result is ignored today, so the drawing goes on with an empty image and probably fails later in libpng. Returning at once gives a message about memory with the size that was asked for. I leave the results of `Render` alone, because making them fatal could reject pictures that pack today, and that needs its own look.

PackAppIcon then tests the two failures one after the other. A drawing failure becomes "cannot draw the icon: " plus the reason, and "cannot write " plus the path is left for `WriteAtomic`. As before, a failed drawing writes no file, and `FtLib::FreeFt` runs before either test. In PackIcons the fonts are also released before `bad` is examined, so a list with errors does not leave them loaded.

Neither signature changes, so the calls in the packer's main, which pass a string for the error, compile as they are. What they see differently is that the string can hold several rows separated by newlines, without one at the end. If main prints it as one message, which is probable, the rows after the first simply appear below it. I build the rows in a local `report` and assign it to `error` only on failure, so anything the caller's string held before is replaced and not appended to.

A test should pack a list with a good silk line between two bad lines, and check that both line numbers appear in order and that no output file is made. It should also pin the single-error string for an unknown source, the silk line without FILE, and the sizes 15, 16, 2000 and 2001. For the limit, 20, 21 and 23 bad lines show that the last row appears only above 20 and carries the right number. The memory and libpng failures are hard to provoke from a list, so I would check those by reading.

@@ -27,7 +27,7 @@
 // The copy is unpremultiplied, so the caller's picture keeps its premultiplied pixels. The first
 // libpng call, with a null buffer, only measures the size; the second writes into a buffer of that
 // size.
-bool EncodePng(const SImage& picture, std::vector<uint8_t>& out) {
+bool EncodePng(const SImage& picture, std::vector<uint8_t>& out, std::string& why) {
   SImage img;
   picture.Copy(&img);
   img.Unpremultiply();
@@ -37,16 +37,24 @@
   p.height = static_cast<png_uint_32>(img.h);
   p.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&p, nullptr, &size, 0, img.buf, 0, nullptr)) return false;
-  out.resize(size);
-  return png_image_write_to_memory(&p, out.data(), &size, 0, img.buf, 0, nullptr) != 0;
+  if (png_image_write_to_memory(&p, nullptr, &size, 0, img.buf, 0, nullptr)) {
+    out.resize(size);
+    if (png_image_write_to_memory(&p, out.data(), &size, 0, img.buf, 0, nullptr)) return true;
+  }
+  // libpng leaves its reason in the image record.
+  why = std::string("PNG encoding failed: ") + p.message;
+  return false;
 }
 
 // The program's badge: a glossy blue rounded square holding a "Z", then the text (none:
 // the badge alone, the application icon).
-bool DrawLogo(int w, int h, const std::string& text, std::vector<uint8_t>& png) {
+// When false, why says what failed.
+bool DrawLogo(int w, int h, const std::string& text, std::vector<uint8_t>& png, std::string& why) {
   SImage img;
-  img.Create(w, h);
+  if (!img.Create(w, h)) {
+    why = "no memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    return false;
+  }
   const Matrix4 id;
   // The badge is 6 px smaller than the height, leaving room for its shadow. With h = 32, the side
   // is 26 and the centre is (16,16).
@@ -76,7 +84,7 @@
   z.transform = Matrix4::Scaling(side * 0.8f, side * 0.8f) * Matrix4::Translation(h / 2.0f, h / 2.0f);
   z.Update(id, id, id);
   z.Render(img, {0, 0});
-  if (text.empty()) return EncodePng(img, png);
+  if (text.empty()) return EncodePng(img, png, why);
   LxText t;
   t.text = text;
   t.font = "Montserrat Bold";
@@ -97,7 +105,7 @@
     t.Update(id, id, id);
   }
   t.Render(img, {0, 0});
-  return EncodePng(img, png);
+  return EncodePng(img, png, why);
 }
 
 // The font library of the build whose executables lie in exeDir: its data files are
@@ -112,6 +120,50 @@
   return false;
 }
 
+// The bad lines of a list that are reported in full; the others are only counted. Without the silk
+// icons every silk line is bad, and one reason repeated for each of them helps nobody.
+constexpr int kMaxShownLines = 20;
+
+// Makes the PNG bytes of one line from its source, the words after NAME. When false, why says what
+// is wrong, without the place in the list.
+bool ReadSource(std::istringstream& words, const std::string& silkDir, std::vector<uint8_t>& bytes,
+                std::string& why) {
+  std::string kind;
+  if (!(words >> kind)) {
+    why = "a source is missing";
+    return false;
+  }
+  if (kind == "silk") {
+    std::string file;
+    if (!(words >> file)) {
+      why = "expected 'silk FILE'";
+      return false;
+    }
+    if (file.find('/') != std::string::npos || !FileUtil::ReadWhole(silkDir + "/" + file, bytes)) {
+      why = "cannot read " + silkDir + "/" + file + " (is famfamfam-silk installed?)";
+      return false;
+    }
+    return true;
+  }
+  if (kind == "logo") {
+    int w = 0, h = 0;
+    std::string text;
+    // TEXT is the rest of the line and may contain spaces, as in "logo 120 32 My Title".
+    if (!(words >> w >> h) || !std::getline(words >> std::ws, text)) {
+      why = "expected 'logo WIDTH HEIGHT TEXT'";
+      return false;
+    }
+    if (w < 16 || h < 16 || w > 2000 || h > 2000) {
+      why = "expected 'logo WIDTH HEIGHT TEXT' with sizes from 16 to 2000 pixels, not " +
+            std::to_string(w) + " x " + std::to_string(h);
+      return false;
+    }
+    return DrawLogo(w, h, text, bytes, why);
+  }
+  why = "unknown source '" + kind + "'";
+  return false;
+}
+
 }  // namespace
 
 bool PackIcons(const std::string& list, const std::string& silkDir, const std::string& exeDir,
@@ -124,49 +176,35 @@
   if (!LoadBuildFonts(exeDir, error)) return false;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   std::string line;
+  std::string report;
   int n = 0;
-  bool ok = true;
-  // The loop ends at the first bad line, because ok is tested before each read.
-  while (ok && std::getline(in, line)) {
+  int bad = 0;
+  // A bad line does not end the loop, so that one run reports the bad lines of the whole list.
+  while (std::getline(in, line)) {
     n++;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string name, kind;
+    std::string name, why;
     if (!(words >> name)) continue;
-    const std::string where = list + ":" + std::to_string(n) + ": ";
     std::vector<uint8_t> bytes;
-    if (!(words >> kind)) {
-      error = where + "a source is missing";
-      ok = false;
-    } else if (kind == "silk") {
-      std::string file;
-      words >> file;
-      if (file.find('/') != std::string::npos || !FileUtil::ReadWhole(silkDir + "/" + file, bytes)) {
-        error = where + "cannot read " + silkDir + "/" + file + " (is famfamfam-silk installed?)";
-        ok = false;
-      }
-    } else if (kind == "logo") {
-      int w = 0, h = 0;
-      std::string text;
-      words >> w >> h;
-      // TEXT is the rest of the line and may contain spaces, as in "logo 120 32 My Title". A width
-      // or height that fails to parse stays 0 and is rejected below.
-      std::getline(words >> std::ws, text);
-      // Both sizes must be 16 to 2000, and TEXT is required. A drawing failure gets the same
-      // message.
-      if (w < 16 || h < 16 || w > 2000 || h > 2000 || text.empty() || !DrawLogo(w, h, text, bytes)) {
-        error = where + "expected 'logo WIDTH HEIGHT TEXT'";
-        ok = false;
-      }
-    } else {
-      error = where + "unknown source '" + kind + "'";
-      ok = false;
-    }
-    if (ok) files.emplace_back(name, std::move(bytes));
+    if (ReadSource(words, silkDir, bytes, why)) {
+      files.emplace_back(name, std::move(bytes));
+      continue;
+    }
+    bad++;
+    if (bad > kMaxShownLines) continue;
+    if (bad > 1) report += "\n";
+    report += list + ":" + std::to_string(n) + ": " + why;
   }
   // The fonts are released whether or not every line succeeded.
   FtLib::FreeFt();
-  if (!ok) return false;
+  if (bad > 0) {
+    if (bad > kMaxShownLines) {
+      report += "\n" + list + ": bad lines not shown: " + std::to_string(bad - kMaxShownLines);
+    }
+    error = report;
+    return false;
+  }
   std::vector<uint8_t> packed;
   if (!ResMan::Pack(files, packed)) {
     error = "compression failed";
@@ -189,11 +227,15 @@
   }
   if (!LoadBuildFonts(exeDir, error)) return false;
   std::vector<uint8_t> png;
+  std::string why;
   // The badge fills the square but for the room its shadow takes.
-  const bool ok = DrawLogo(size, size, "", png);
+  const bool ok = DrawLogo(size, size, "", png, why);
   FtLib::FreeFt();
-  // A drawing failure and a write failure both report "cannot write".
-  if (!ok || !FileUtil::WriteAtomic(out, png.data(), png.size())) {
+  if (!ok) {
+    error = "cannot draw the icon: " + why;
+    return false;
+  }
+  if (!FileUtil::WriteAtomic(out, png.data(), png.size())) {
     error = "cannot write " + out;
     return false;
   }
